The byte syntax tests ask the checkers for their answers only after the last piece has been added. The checkers promise an answer about the bytes so far, so a verdict that turns wrong partway through and is right again at the end passes unnoticed.

Please have the tests also ask after every piece, at several piece sizes. For UTF-8, Shift-JIS, EUC-JP and seven-bit input, ask both as if the bytes end there and as if more follow. For UTF-16, check validity, line ends and lone surrogates. Keep the existing cases as they are.

The helper check creates the four checkers, feeds them the input in pieces, and builds one Verdicts from them after the loop. The comment at the top of the file says the same: verdicts are asked for only once all pieces are in. Splitting the input tests that state survives a piece boundary, but the answer at that boundary is never looked at.

The header promises more than that. Utf8Check::valid is documented as telling whether the bytes so far are UTF-8, and its ended parameter separates bytes that stop here from bytes that go on. ShiftJisCheck and EucJpCheck take the same parameter. A caller that reads a file in pieces may therefore ask at any point, and the tests should pin what it gets.

The UTF-16 test has the same gap. Its comment says that one check object is filled once and then asked for both byte orders. Utf16Check has the most interesting intermediate state, because loneSurrogates is documented to include a high surrogate at the very end. That count has to rise when the high half arrives and fall again when the low half follows, which a question after the last unit of a complete pair cannot show.

One cheap option is to call check on every prefix of the existing inputs. That builds fresh checkers for each prefix, so it still asks each object only at its end. It also needs an expected value from somewhere, and comparing a long-lived checker with a fresh one lets both be wrong in the same way. I prefer expectations written out in a table.

The table has to stay readable, since every byte needs five verdicts and most of them need an answer for ended and for not ended. One mark per byte does this: a plus where the bytes up to there pass even if they end, a tilde where they pass only as a prefix, and a minus where they fail. A string of marks then lines up with the hex input, and one string covers both values of ended.

To ask between pieces, the checkers must outlive a single question. I move them into a small struct, Checks, with an add that hands a piece to all four and a const verdicts(ended) that builds the Verdicts. The helper check keeps its signature and its loop, and returns checks.verdicts(ended) at the end. It asks the same five questions in the same order, so its results do not change.

Take the bytes E3 81 41 42, a three-byte UTF-8 sequence broken by a letter. With pieceSize 1 and ended true, check reports only the final state: utf8 false, longSequence false, shiftJis true, eucJp false and sevenBit false. Nothing says when utf8 became false. A checker that noticed the break one byte late would give the same result.

The new row for those bytes has the UTF-8 marks "~~--". After one byte and after two, valid(false) must be true and valid(true) false, and from the third byte on both must be false. The Shift-JIS marks are "~+++", because E3 is a lead byte, 81 completes the character, and the two letters stand alone. The EUC-JP marks are "~---", because 81 lies outside the trail range A1–FE.

For UTF-16, take D8 42 DF B7 00 41 read as big-endian, a surrogate pair and a letter. Asked only at the end, the check should report no lone surrogate, which says nothing about the moment between the halves. The new row expects the counts "100": one after the high surrogate, none once the low one has joined it, and none after the letter. Validity stays true throughout, because one lone surrogate is allowed even without a line end.

Pieces need not end on a code unit. With pieces of one or three bytes, the check is sometimes asked while it holds half a unit, and the header says that an odd last byte is left aside. The expected answer is then the one for the last complete unit. Before the first unit is complete, the check must be valid with both counts at zero, so I handle that case explicitly instead of reading the mark before the first one.

Failure must also be final. In the UTF-16 row with three low surrogates after one line end, the third exceeds the allowance of one more than the line ends, so validity is "+++--". The line end that follows must not be counted, so that count stays at one, and the lone surrogates stay at three. In the Shift-JIS row, 81 followed by 20 fails, and a letter after it must not bring the verdict back.

I leave out expectations that the header does not settle. One is whether a long sequence is still noted after the UTF-8 check has already failed. Another is whether validity dips while a high surrogate awaits its partner and a lone one has already used up the allowance. Either would pin an accident of the implementation, so no row reaches those states.

The byte test runs with pieces of one byte, two bytes and the whole input, and the UTF-16 test with one, three and the whole. With one-byte pieces every mark is used, while larger pieces confirm that the answer depends on how many bytes are in and not on how they were cut. The failure message of the byte test gives the piece size and the number of bytes added so far, since the piece size alone no longer locates the fault.

Some comments have to follow. The file comment needs to say which tests wait for the last piece and which ask after every piece, the remark on Verdicts about the failure message needs the byte count, and the comment in the UTF-16 test should point to its counterpart. The existing tables and their checks stay as they are. No checker has to change, because the questions are already const members that can be asked at any time.

@@ -4,8 +4,9 @@
  * pieces, hands every piece to the UTF-8, Shift-JIS, EUC-JP and seven-bit checkers in turn, and
  * asks for their verdicts only once all pieces are in. Each checker therefore has to carry its
  * state across piece boundaries. The verdicts and utf16 tests run every row at several piece sizes
- * and demand the same answer each time, while plainAscii calls isPlainAscii once on a whole
- * buffer.
+ * and demand the same answer each time once the last piece is in. The betweenPieces and
+ * utf16BetweenPieces tests ask after every piece instead, as a reader of a long file may, and
+ * plainAscii calls isPlainAscii once on a whole buffer.
  */
 #include "document/byteSyntax.h"
 
@@ -24,8 +25,30 @@
     bool sevenBit = false;
 
     // Defaulted equality compares all five flags, so any one wrong verdict fails the row, though
-    // the failure message names only the piece size.
+    // the failure message names only the piece size and, in betweenPieces, the bytes added so far.
     friend bool operator==(const Verdicts&, const Verdicts&) = default;
+};
+
+// The four checks side by side. The verdicts can be asked for after any piece, and asking does not
+// disturb the pieces that follow.
+struct Checks {
+    byteSyntax::Utf8Check utf8;
+    byteSyntax::ShiftJisCheck shiftJis;
+    byteSyntax::EucJpCheck eucJp;
+    byteSyntax::SevenBitCheck sevenBit;
+
+    void add(QByteArrayView piece)
+    {
+        utf8.add(piece);
+        shiftJis.add(piece);
+        eucJp.add(piece);
+        sevenBit.add(piece);
+    }
+    Verdicts verdicts(bool ended) const
+    {
+        return {utf8.valid(ended), utf8.hasLongSequence(), shiftJis.valid(ended),
+                eucJp.valid(ended), sevenBit.valid()};
+    }
 };
 
 // Cuts bytes into pieces of pieceSize, the last one shorter, and adds them in order. ended says
@@ -33,22 +56,15 @@
 // is an error. pieceSize must be at least one, or the loop never advances.
 Verdicts check(const QByteArray& bytes, qsizetype pieceSize, bool ended)
 {
-    byteSyntax::Utf8Check utf8;
-    byteSyntax::ShiftJisCheck shiftJis;
-    byteSyntax::EucJpCheck eucJp;
-    byteSyntax::SevenBitCheck sevenBit;
+    Checks checks;
     for (qsizetype i = 0; i < bytes.size(); i += pieceSize) {
         // The min keeps the last piece inside the buffer: five bytes in pieces of two give 2, 2
         // and 1, and a pieceSize above the size gives one piece of everything.
         const QByteArrayView piece =
             QByteArrayView(bytes).sliced(i).first(std::min(pieceSize, bytes.size() - i));
-        utf8.add(piece);
-        shiftJis.add(piece);
-        eucJp.add(piece);
-        sevenBit.add(piece);
-    }
-    return {utf8.valid(ended), utf8.hasLongSequence(), shiftJis.valid(ended), eucJp.valid(ended),
-            sevenBit.valid()};
+        checks.add(piece);
+    }
+    return checks.verdicts(ended);
 }
 
 } // namespace
@@ -59,8 +75,12 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void betweenPieces_data();
+    void betweenPieces();
     void utf16_data();
     void utf16();
+    void utf16BetweenPieces_data();
+    void utf16BetweenPieces();
     void plainAscii_data();
     void plainAscii();
 };
@@ -130,6 +150,59 @@
     for (const qsizetype pieceSize : {qsizetype(1), qsizetype(2), bytes.size() + 1}) {
         const Verdicts found = check(bytes, pieceSize, ended);
         QVERIFY2(found == expected, qPrintable(QStringLiteral("pieces of %1").arg(pieceSize)));
+    }
+}
+
+// Each verdict column holds one mark per byte, for the bytes up to and including that one: + where
+// they pass even if they end there, ~ where they pass only as a prefix, - where they fail.
+void tst_byteSyntax::betweenPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const char* column : {"utf8", "longSequence", "shiftJis", "eucJp", "sevenBit"})
+        QTest::addColumn<QString>(column);
+
+    const auto row = [](const char* name, const char* hex) -> QTestData& {
+        return QTest::newRow(name) << QByteArray::fromHex(hex);
+    };
+    row("UTF-8 hiragana", "E3818241") << "~~++" << "--++" << "~+~+" << "~---" << "----";
+    row("UTF-8 beyond U+FFFF", "F0A0AEB7") << "~~~+" << "---+" << "~+++" << "~---" << "----";
+    row("UTF-8 broken by ASCII", "E3814142") << "~~--" << "----" << "~+++" << "~---" << "----";
+    row("byte 80 after ASCII", "410A8042") << "++--" << "----" << "++++" << "++--" << "++--";
+    // The letter after the bad trail byte does not bring the verdict back.
+    row("Shift-JIS bad trail after a kanji", "8ABF812041")
+        << "-----" << "-----" << "~+~--" << "-----" << "-----";
+    row("EUC-JP kanji", "B4C1BBFA") << "----" << "----" << "+++~" << "~+~+" << "----";
+    row("EUC-JP katakana", "8EB641") << "---" << "---" << "~++" << "~++" << "---";
+    row("EUC-JP JIS X 0212", "418FB0A141") << "+----" << "-----" << "+~+++" << "+~~++" << "+----";
+}
+
+// Asks the same checks after every piece, both as if the bytes ended there and as if more came.
+void tst_byteSyntax::betweenPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, utf8);
+    QFETCH(QString, longSequence);
+    QFETCH(QString, shiftJis);
+    QFETCH(QString, eucJp);
+    QFETCH(QString, sevenBit);
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(2), bytes.size() + 1}) {
+        Checks checks;
+        for (qsizetype i = 0; i < bytes.size(); i += pieceSize) {
+            const qsizetype end = std::min(i + pieceSize, bytes.size());
+            checks.add(QByteArrayView(bytes).sliced(i, end - i));
+            const QString where =
+                QStringLiteral("pieces of %1, %2 bytes added").arg(pieceSize).arg(end);
+            for (const bool ended : {true, false}) {
+                const auto passes = [end, ended](const QString& marks) {
+                    const QChar mark = marks.at(end - 1);
+                    return mark == u'+' || (mark == u'~' && !ended);
+                };
+                const Verdicts expected{passes(utf8), passes(longSequence), passes(shiftJis),
+                                        passes(eucJp), passes(sevenBit)};
+                const Verdicts found = checks.verdicts(ended);
+                QVERIFY2(found == expected, qPrintable(where));
+            }
+        }
     }
 }
 
@@ -201,8 +274,8 @@
     QFETCH(bool, bigValid);
     QFETCH(qsizetype, bigLineEnds);
     QFETCH(qsizetype, bigLone);
-    // One check object is filled once and then asked for both byte orders. Three-byte pieces split
-    // two-byte code units across add calls.
+    // One check object is filled once and then asked for both byte orders; utf16BetweenPieces asks
+    // sooner. Three-byte pieces split two-byte code units across add calls.
     for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), bytes.size() + 1}) {
         byteSyntax::Utf16Check check;
         for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
@@ -213,6 +286,53 @@
         QCOMPARE(check.valid(true), bigValid);
         QCOMPARE(check.lineEnds(true), bigLineEnds);
         QCOMPARE(check.loneSurrogates(true), bigLone);
+    }
+}
+
+// Each row is read in one byte order. The last three columns hold one character per code unit, for
+// the units up to and including that one: + or - for valid, and a digit for each count.
+void tst_byteSyntax::utf16BetweenPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bigEndian");
+    for (const char* column : {"valid", "lineEnds", "loneSurrogates"})
+        QTest::addColumn<QString>(column);
+
+    const auto row = [](const char* name, const char* hex, bool bigEndian) -> QTestData& {
+        return QTest::newRow(name) << QByteArray::fromHex(hex) << bigEndian;
+    };
+    row("line ends", "42300D000A004200", false) << "++++" << "0122" << "0000";
+    // A high surrogate counts as lone until its low one arrives.
+    row("surrogate pair, little-endian", "42D8B7DF4100", false) << "+++" << "000" << "100";
+    row("surrogate pair, big-endian", "D842DFB70041", true) << "+++" << "000" << "100";
+    row("high surrogate before a letter", "D8420041", true) << "++" << "00" << "11";
+    row("a lone surrogate on each of two lines", "D83D000AD83D000A", true)
+        << "++++" << "0112" << "1122";
+    row("too many lone surrogates", "0D0000DC00DC00DC0A00", false)
+        << "+++--" << "11111" << "01233";
+}
+
+void tst_byteSyntax::utf16BetweenPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bigEndian);
+    QFETCH(QString, valid);
+    QFETCH(QString, lineEnds);
+    QFETCH(QString, loneSurrogates);
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), bytes.size() + 1}) {
+        byteSyntax::Utf16Check check;
+        for (qsizetype i = 0; i < bytes.size(); i += pieceSize) {
+            const qsizetype end = std::min(i + pieceSize, bytes.size());
+            check.add(QByteArrayView(bytes).sliced(i, end - i));
+            // Half a code unit is left aside, so the answers are those for the whole units.
+            const qsizetype units = end / 2;
+            const auto count = [units](const QString& digits) {
+                return units == 0 ? qsizetype(0) : qsizetype(digits.at(units - 1).digitValue());
+            };
+            QCOMPARE(check.valid(bigEndian), units == 0 || valid.at(units - 1) == u'+');
+            QCOMPARE(check.lineEnds(bigEndian), count(lineEnds));
+            QCOMPARE(check.loneSurrogates(bigEndian), count(loneSurrogates));
+        }
     }
 }
 
